The test for removing elements from a SortedArray says in its name that removal frees the element, but it only checks which keys are left. A removal that leaked the element would still pass. Ownership is also untested where an element must survive: taking it out with detach, and discarding a shallow copy of the array. The tests should show which elements are freed by remove and remove_item, and that detach and a discarded copy free none. These rules matter because a mistake here is either a silent leak or a double delete.

The test RemoveByKeyAndByIdentityFreeTheElement promises something that its single expectation does not check. It removes key 20 from an array of 10, 20 and 30, then removes whatever is at position 2, and compares the remaining keys with 10. That shows the array closed its gaps correctly, but it says nothing about the two objects that left. Keyed is a plain pair of ints with no destructor of its own, so its destruction leaves no trace that a test could look at.

SortedArray has two ways for an element to leave. remove and remove_item end in Array::remove, which deletes the element and then closes the gap, while detach only closes the gap. As far as the keys are concerned, the two ways give the same result. If remove stopped deleting, the present test would still see the key 10 alone and pass. The opposite mistake, a detach that deletes, would go unnoticed as well, because detach has no test here, and neither has copy.

I therefore want destruction to be observable. Keyed gets a third member, a pointer to a vector of ints, and a destructor that appends the element's key to that vector when the pointer is set. Sorted owns the vector as freed, and Add passes its address to each element it creates. I record keys instead of a bare count because a count of one cannot tell whether the right element was deleted, whereas a recorded 20 can.

A global counter would be shorter, but it would be shared between tests and would need resetting in each of them. With the vector inside Sorted, every array starts with an empty record. Relying on a leak checker instead would tie the check to how the tests happen to be run, and it would not say which element was at fault. The pointer defaults to null, so a Keyed initialised with only a key and a tag still compiles and records nothing. A user-provided destructor does not stop Keyed from being an aggregate, so the brace initialisation in Add keeps working with one more value.

Lifetimes need some care. The destructor of Sorted removes the remaining elements one by one, and each of those deletions now writes into freed. That is safe, because the body of a destructor runs before the members are destroyed. The constructor's calls to Add are equally safe, since both members are initialised before the constructor's body starts. Whatever the cleanup appends comes after the last expectation of a test, so it cannot disturb a comparison.

For the removal test, the array of 10, 20 and 30 gives a clear sequence. After remove(20), freed must hold exactly 20. Position 2 is then 30, so after remove_item the record must read 20, 30, while the keys read 10 as they do today. If remove merely closed the gap, the keys would still be 10, but freed would be empty and the first new expectation would fail.

For detach I start from the same three keys and take out position 2. The keys must be 10 and 30, a search for 20 must give -2, and freed must be empty. That last check has to be fatal, because the test goes on to use the pointer, and using a deleted element would be undefined behaviour. Adding the same pointer again must return position 2 and restore 10, 20, 30. This shows that the element is still usable, and it also hands ownership back, so the test itself does not leak.

For copy, the point to pin down is that the elements are shared but the slots are not. The copy must give the same pointer at position 2, and detaching that position from the copy must leave the copy with 2 elements and the source with all three keys. The copy lives in an inner scope so that its destructor has run before freed is checked. If that destructor deleted elements, freed would hold 10 and 30 at that point instead of being empty.

@@ -13,6 +13,12 @@
 struct Keyed {
     int key;
     int tagged; // tells apart elements of equal key
+    std::vector<int>* freed = nullptr; // when set, receives the key as the element is deleted
+
+    ~Keyed() {
+        if (freed)
+            freed->push_back(key);
+    }
 };
 
 } // namespace
@@ -43,7 +49,7 @@
     // The element is handed over to the array; the returned pointer serves to identify it and is
     // good until the element is removed.
     Keyed* Add(int key, int tagged) {
-        Keyed* element = new Keyed{key, tagged};
+        Keyed* element = new Keyed{key, tagged, &freed};
         array.add(element);
         return element;
     }
@@ -54,6 +60,7 @@
         return keys;
     }
     SortedArray<Keyed, int> array;
+    std::vector<int> freed; // the keys of the elements deleted so far, in that order
 };
 
 } // namespace
@@ -110,9 +117,39 @@
 TEST(SortedArray, RemoveByKeyAndByIdentityFreeTheElement) {
     Sorted sorted({10, 20, 30});
     sorted.array.remove(20);
+    EXPECT_EQ((std::vector<int>{20}), sorted.freed);
     // With 20 gone the array holds 10 and 30, so position 2 is now 30.
     sorted.array.remove_item(sorted.array.item(2));
+    EXPECT_EQ((std::vector<int>{20, 30}), sorted.freed);
     EXPECT_EQ((std::vector<int>{10}), sorted.Keys());
+}
+
+TEST(SortedArray, DetachTakesTheElementOutWithoutFreeingIt) {
+    Sorted sorted({10, 20, 30});
+    Keyed* element = sorted.array.item(2);
+    sorted.array.detach(2);
+    EXPECT_EQ((std::vector<int>{10, 30}), sorted.Keys());
+    EXPECT_EQ(-2, sorted.array.search(20));
+    // Fatal, because the element is used again below.
+    ASSERT_TRUE(sorted.freed.empty());
+    // Added again, the element belongs to the array once more and goes back to its old place.
+    EXPECT_EQ(2, sorted.array.add(element));
+    EXPECT_EQ(element, sorted.array.item(2));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), sorted.Keys());
+}
+
+TEST(SortedArray, CopySharesTheElementsAndFreesNone) {
+    Sorted sorted({10, 20, 30});
+    {
+        SortedArray<Keyed, int> copy = sorted.array.copy();
+        EXPECT_EQ(sorted.array.item(2), copy.item(2));
+        // The slots are the copy's own, so the source keeps what the copy lets go.
+        copy.detach(2);
+        EXPECT_EQ(2, copy.count());
+    }
+    // The copy is gone by now, and only its slots went with it.
+    EXPECT_TRUE(sorted.freed.empty());
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), sorted.Keys());
 }
 
 TEST(SortedArrayDeathTest, ContractChecksStopTheProcess) {
